The manual viewer has no way to move by section. A reader can go by line, by page, to the start or the end, or search, but getting from one heading to the next means paging and looking for it, although the text already marks its headings.

While browsing, s should bring the next heading below the top line to the top of the page, as near as the end of the text allows, and S the nearest one above. When the page cannot move, a short message should say why. The key help should list both keys.

Browse turns ordinary characters into moves of the pager, and today those moves know only lines, pages and the two ends of the text. Around the place where g and G are handled, the next keys are those that open a search. Nothing there uses the structure of the manual, so a reader who wants the following section has to page until its title turns up.

The information needed is already there. Each ManualLine carries a heading flag, which its declaration describes as marking a section or subsection title, and the pager hands out its lines and its top line. The gap is therefore only in the handling of keys: no key asks where the next flagged line is.

I choose s for downwards and S for upwards. The comment above the switch already says that case matters for g and G and for n and N, so a lower and upper case pair fits the way this viewer is used. That comment has to name the new pair as well, or it becomes incomplete. I considered the Left and Right arrows, but s is easier to remember for sections, and one pair is enough.

The best home for such a move might be the pager, next to ToStart and ToEnd. Its public interface is sufficient as it stands, though: top, lines and ScrollBy are all I need. Two small functions local to this file can do the work without widening that interface, and the opening comment should say why the heading moves are worked out here.

The first function, NearestHeading, walks from a given line in one direction and returns the index of the first heading it meets, or nothing. It starts one line away from the given line, and that matters. If the line itself counted, a page with a heading at its top would find that same heading again, and pressing s repeatedly would never get past it.

The second function, ToHeading, moves the page by the distance between the heading and the current top. I use ScrollBy for this because it keeps the page within the text, which is the same limit the other moves have. A heading close to the end cannot reach the top of the page, so the viewer stops on the last page with that heading somewhere on it. That seems better than refusing the move, because the reader still gets to see the section.

Take a text of 59 lines with 22 on a page, so that the last page has its top at index 37, and suppose the headings are at indices 0, 10 and 45. With the top at 4, pressing s today falls to the default case and the top stays at 4. With the new case NearestHeading returns 10, ScrollBy gets 6 and the top becomes 10. A second s finds 45 and asks for 35 more rows, but the page stops at 37, where the heading at 45 is on the ninth row of the page.

A third s in that example finds 45 again and cannot move. Doing nothing silently would look like a key that is not working, so ToHeading compares the top before and after and returns "This is the last page" when they are equal. When there is no heading at all in the chosen direction, the text is "No heading further down" or "No heading further up". These are separate situations: a long final section can have several pages left and yet no further heading.

Going upwards, S with the top at 37 finds the heading at 10, and another S finds the one at 0. A third S finds nothing and gives "No heading further up", with the top still at 0. From the middle of a section, S first goes to that section's own heading, which is what I would expect when I want to reread it from its start. An upward move cannot be cut short, since any index found is at least 0, so the message about the last page arises only for s.

ToHeading returns the message, and an empty string when the page has moved, so each case in Browse is a single assignment to notice_. Assigning an empty string is harmless there, because a notice is declared to last only until the next key, so there should be no older message worth keeping. Only browsing is affected: an s typed into a search is text for the prompt, and that has to stay so.

The key help needs one more entry, placed with the other moves after the start and the end. Its meaning is worded "the next heading down, up", in the same order as the keys and in the same manner as the entries for lines and pages. The comment on the frame's position counts 13 entries and gives rows 5 to 19. With 14 entries the frame takes rows 5 to 20, still inside the page's rows 2 to 23, so the top can stay where it is and only the bottom edge moves down, as that comment foresees.

A test should use a short text with known headings and check the top after s and S from a line between two headings, from a heading itself, and for a heading too near the end to reach the top. It should also check the three messages, and that a text without any heading leaves the page in place for both keys. An s typed after a slash should still end up in the search text, and the help should have a row for the new pair. Any test that fixes the help rows below the new entry by number still has to be checked, since those rows move down by one.

@@ -3,7 +3,8 @@
  * hands a key to one of three states: the key help, which the key merely closes; the search
  * prompt, open while typing_ holds a value; or browsing, which opens the other two, so they are
  * not open together. Input changes state only: the screen stays as it is until the caller runs
- * Draw, which paints everything from that state.
+ * Draw, which paints everything from that state. The pager moves by rows and searches but has no
+ * move by headings, so the way from one heading to the next is worked out here, from its lines.
  */
 #include "companions/pwman/Viewer.h"
 
@@ -38,6 +39,7 @@
     {"\x18 or k, \x19 or j", "a line up, down"},
     {"PgUp or b, PgDn or Space", "a page up, down"},
     {"Home or g, End or G", "the start, the end"},
+    {"s, S", "the next heading down, up"},
     {"/ or F, ?", "search forward, backward"},
     {"n, N", "the next place found, the one"},
     {"", "before (in the search's direction)"},
@@ -50,7 +52,7 @@
 // Counted inside the frame. A keys text may have 24 characters at most: with the blank before it
 // and one after, it fills the 26.
 constexpr std::size_t kHelpColumn = 26;
-// The 13 entries and two edges take rows 5 to 19, within the page's rows 2 to 23; a new entry
+// The 14 entries and two edges take rows 5 to 20, within the page's rows 2 to 23; a new entry
 // moves the bottom edge down.
 constexpr int kHelpTop = 5;
 constexpr int kHelpLeft = 10;
@@ -72,6 +74,34 @@
   return row;
 }
 
+// The index of the nearest heading below the line at from, or above it; nothing when there is none.
+// The line itself does not count, so that a page with a heading at its top moves on from it.
+std::optional<int> NearestHeading(std::span<const ManualLine> lines, int from, bool upwards) {
+  const int count = static_cast<int>(lines.size());
+  const int step = upwards ? -1 : 1;
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (lines[index].heading) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the page so that the next heading down or up stands at its top. Gives the notice to show
+// when the page stays where it is, and an empty one when it has moved.
+std::string ToHeading(Pager& pager, bool upwards) {
+  const int before = pager.top();
+  const std::optional<int> heading = NearestHeading(pager.lines(), before, upwards);
+  if (!heading) {
+    return upwards ? "No heading further up" : "No heading further down";
+  }
+  // The pager stops at the last page, so a heading near the end of the text comes into view
+  // without reaching the top.
+  pager.ScrollBy(*heading - before);
+  // Only a move down can be stopped short: upwards the heading's own line is always a valid top.
+  // The headings left are then on the page already.
+  if (pager.top() == before) return "This is the last page";
+  return "";
+}
+
 // Text centred in 80 columns.
 std::string Centred(std::string_view text) {
   std::string row(80, ' ');
@@ -127,7 +157,7 @@
     }
     return;
   }
-  // Case matters for g and G and for n and N, which do different things.
+  // Case matters for g and G, for s and S, and for n and N, which do different things.
   switch (key.ch) {
     case kEsc:
     case 'q':
@@ -152,6 +182,13 @@
       break;
     case 'G':
       pager_.ToEnd();
+      break;
+    // From the middle of a section S goes to that section's own heading first.
+    case 's':
+      notice_ = ToHeading(pager_, false);
+      break;
+    case 'S':
+      notice_ = ToHeading(pager_, true);
       break;
     case '/':
     case 'f':
